The shot, ball and bomb recipes each repeat the same opening steps: capture the sprite and size, build the shared body, then add the projectile's component. The warning that the sprite text must outlive the template stands over the shot recipe alone, though it applies to all three. Keep those common steps and their warning in one place, so the recipes differ only in their effects. The projectiles they build must not change.

`Shot`, `Ball` and `Bomb` each return a lambda that captures `sprite` and `size`, calls `BuildBody`, and then calls `root.AddComponent<T>()`. Only what follows differs: a shot adds nothing, a ball gets `kBallBurst` and sometimes `kSakuraTrail`, and a bomb gets `kBombBurst` and sometimes `kIceGlow`. The order of the common steps is therefore written three times. The comment about the lifetime of the sprite pointer sits above `Shot`, although the other two lambdas capture the same raw pointer under the same rule. Someone who changes `Ball` or `Bomb` can easily miss it.

I move the common part into one helper, `MakeTemplate<T>`, which takes the sprite, the size and a callable that adds the effects. The helper owns the capture, the body and the component, and it hands the root and the new component to the callable. I also considered letting `Ball` and `Bomb` wrap the function that `Shot` returns, but they would then have to find the component again with `GetComponent<T>()`, which is a lookup for something `AddComponent` has just returned. Folding all three recipes into one function with class tests for every effect would remove more code, but it would hide the distinction that the names `Shot`, `Ball` and `Bomb` express. `Shot` instead passes an empty callable, which states plainly that it has no effect child.

The order of construction has to stay as it is. In the helper, `BuildBody` finishes first. `root.AddComponent<T>()` is an argument of the call to `addEffects`, so the component exists before any effect child is created. The `if constexpr` tests still depend on the `T` of the enclosing recipe, so a ball class without `sakuraBallParticle` or a bomb class without `ballParticle` still compiles. The callables capture nothing, so they copy freely into the `eng::Prefab`, which is a `std::function`.

Take `Ball<SuperBall>` with "Bullet/SuperBall" and 2.5. At present its lambda builds the body at size 2.5, adds a `SuperBall` and points `explosionParticle` at a `kBallBurst` child; the sakura branch is dropped because `SuperBall` does not derive from `SuperBallAsuka`. Through the helper, the same calls run in the same order with the same values. For `Bomb<SpiritBombFize>` with "Bullet/FizeBall" and 5, both forms add the `kBombBurst` child first and the `kIceGlow` child second, so the sibling order is the same too.

The signatures of the three recipes stay the same, so the code that calls them needs no change. The existing tests already instantiate the spirit bomb template, and the art coverage test goes through every named template. A test aimed at this refactoring should pin the children of one projectile per recipe: none for a shot, the burst followed by the petals for a sakura ball, and the burst followed by the glow for an ice bomb. It should also check that the component's effect references point at those children.

@@ -98,42 +98,46 @@
     "IceGlow",         true, 0, 25, {0.3f, 0.5f}, {0.5f, 2}, {0.3f, 0.6f}, {0.7f, 0.9f, 1, 1},
     {0.4f, 0.7f, 1, 0}};
 
+// The steps every recipe shares: the body, then the component T, then whatever children
+// `addEffects(root, component)` adds for it.
 // The function keeps the sprite pointer, not a copy of the text, so the text must outlive every
 // template made from it. The sprite constants in the header are literals and do.
+template <class T, class AddEffects>
+eng::Prefab MakeTemplate(const char* sprite, float size, AddEffects addEffects) {
+    return [sprite, size, addEffects](eng::GameObject& root) {
+        BuildBody(root, sprite, size);
+        addEffects(root, root.AddComponent<T>());
+    };
+}
+
 template <class T>
 eng::Prefab Shot(const char* sprite, float size) {
-    return [sprite, size](eng::GameObject& root) {
-        BuildBody(root, sprite, size);
-        root.AddComponent<T>();
-    };
+    // A shot has no effect child.
+    return MakeTemplate<T>(sprite, size, [](eng::GameObject&, T&) {});
 }
 
 // T needs an `explosionParticle` member that accepts a particle system pointer. The burst is a
 // child of the ball, so destroying the ball takes the burst with it.
 template <class T>
 eng::Prefab Ball(const char* sprite, float size) {
-    return [sprite, size](eng::GameObject& root) {
-        BuildBody(root, sprite, size);
-        auto& ball = root.AddComponent<T>();
+    return MakeTemplate<T>(sprite, size, [](eng::GameObject& root, T& ball) {
         ball.explosionParticle = &AddEffect(root, kBallBurst);
         // The test is also true for SuperBallAsuka itself. For other classes the branch is dropped
         // at compile time, which lets them do without a `sakuraBallParticle` member.
         if constexpr (std::is_base_of_v<SuperBallAsuka, T>)
             ball.sakuraBallParticle = &AddEffect(root, kSakuraTrail);
-    };
+    });
 }
 
 template <class T>
 eng::Prefab Bomb(const char* sprite, float size) {
-    return [sprite, size](eng::GameObject& root) {
-        BuildBody(root, sprite, size);
-        auto& bomb = root.AddComponent<T>();
+    return MakeTemplate<T>(sprite, size, [](eng::GameObject& root, T& bomb) {
         bomb.bombExplosion = &AddEffect(root, kBombBurst);
         // Chosen by class, not by sprite: both templates built on SpiritBombFize get the glow, and
         // SpiritBomb and SpiritBombNato do not.
         if constexpr (std::is_base_of_v<SpiritBombFize, T>)
             bomb.ballParticle = &AddEffect(root, kIceGlow);
-    };
+    });
 }
 
 }  // namespace
